The time-remaining status line can keep an outdated text because `Estimate::update` compares a new estimate with one the line no longer shows. If progress falls back far enough for "Calculating.." to return, the next time is withheld when it lies within a second of the earlier estimate. The same happens after an estimate of a second or less, which is never worded, so a much older time stays up. In both cases the next estimate above one second should be shown at once. `lastEstimateSeconds()` should read 0 after "Calculating..", and follow successive estimates of a second or less. Small movements of a displayed time must still not make it flicker.

`Estimate::update` returns either a new text for the status line or an empty string, which means that the current text stays. To avoid flicker it compares the new estimate with `lastEstimate` and returns the empty string when the two differ by at most 1000 ms. That rule is sound only while the line shows a time that was worded from `lastEstimate`. There are two ways in which this stops being true, and the present code handles neither.

The first is the "Calculating.." branch. When progress is at or below `kCalculatingUntil`, `update` returns that text immediately and leaves `lastEstimate` alone. At the beginning of a job this is harmless, because `start` has just set the value to zero. If progress falls back after a time has been shown, however, "Calculating.." replaces the time on the line while the old estimate survives as the reference.

Take a job started at 0. With progress 0.5 at 40,000 ms, the elapsed time is 40 s and the remaining time is 40 s, so the line says "Time remaining : 40 secs". With progress 0.02 at 42,000 ms it goes back to "Calculating..". With progress 0.6 at 60,600 ms the whole job is estimated at 101 s, which leaves about 40.4 s. The present gate finds a difference of about 400 ms from the old 40 s and returns an empty string, so "Calculating.." stays although an estimate is available. With the reference cleared in that branch, the same call returns "Time remaining : 40 secs".

The second way is the short estimate. `update` stores `remaining` and only then checks whether it is at most 1.0, in which case it returns an empty string. The reference is now an estimate that was never put into words, and the line still shows whatever was there before.

Start again at 0 with "40 secs" shown at 40,000 ms. Progress 0.99 at 50,000 ms leaves about 0.505 s, so nothing is returned and about 0.505 becomes the reference. If progress then stalls at 0.99, the estimate grows with the elapsed time, and at 130,000 ms it is about 1.313 s. That is roughly 808 ms from the reference, so the present gate returns an empty string and the line goes on saying "40 secs". The new gate sees that the reference was too short to be worded, lets the estimate pass, and `update` returns "Time remaining : 1 sec".

Both cases come down to one question: does the status line show a time that was worded from the last estimate? I want that question asked in one place. A small predicate, `isWorded`, says whether an estimate is above one second, and `textStillStands` refuses to hold anything back unless the last estimate satisfies it. The check after the store uses the same predicate, so the bound that decides what is worded and the bound that decides what may serve as a reference cannot drift apart.

This also absorbs the `lastMs != 0` test. Zero is not above one second, so a job without an estimate is covered by the same condition, and the first estimate still passes. The value zero keeps its meaning as "none", and I give it the name `kNoEstimate` because `start` and the "Calculating.." branch now both assign it for the same reason.

An obvious alternative for the short estimate is to store `remaining` only after the check, so that the reference remains the last worded value. That would also cure the stall example, since 1.313 is far from 40. But then `lastEstimateSeconds()` would go on reporting 40 when the latest estimate is half a second, and the present code deliberately stores short estimates. Keeping the store where it is preserves that. Another option is a separate flag for what is on the line, but it would need a new member in the class, and the stored seconds already carry the information.

There is one small side effect on `lastEstimateSeconds()`. Today, going from 0.8 s to 0.9 s leaves the stored value at 0.8, because the gate returns first. Under the new gate the value becomes 0.9, while the returned text is still empty. After "Calculating.." the stored value becomes 0, which matches the header's statement that 0 means none yet. Anything that reads this value between updates should be checked for relying on the stale number, although that is unlikely.

Flicker protection has to survive. For a worded reference the comparison is the same as before: both values are truncated to whole milliseconds, and a difference of up to and including 1000 ms holds the text. Moving from 40.0 s to 40.8 s therefore still returns nothing. Around the one-second bound, a step from 0.95 s to 1.05 s now yields "1 sec". A step back to 0.95 s is held by the gate, because 1.05 is a worded reference and the difference is only about 100 ms, so the line does not alternate.

I leave the treatment of short estimates themselves alone: an estimate of a second or less still returns an empty string, and the tests already expect that for 0.3 s left. The elapsed time is also still measured from `startTimeMs` after a fall back to "Calculating..". `update` has no way to know that a new pass deserves a new start time, and callers have `start` for that purpose. The progress panel passes its progress and the current time into `update`, so it needs no change to benefit.

Tests should pin both sequences above with their exact times, including the intermediate returns, and check that `lastEstimateSeconds()` is 0 after the "Calculating.." call. A third case should go from a displayed 40.0 s to 40.8 s and expect an empty string, so that the anti-flicker rule is held in place next to the two exceptions. A fourth could step from just below one second to just above it and back, expecting one text and then silence.

@@ -4,6 +4,10 @@
  * between calls, so start must come before update for the elapsed time to be measured from the
  * job's start. update words its estimate through durationText, which builds each unit through
  * addUnit and wholeUnits.
+ *
+ * The last estimate also decides whether a new one is worth a new text. It may hold one back only
+ * while the status line shows a time worded from it: not before the first estimate, not once the
+ * line has gone back to "Calculating..", and not after an estimate too short to be worded.
  */
 #include "threadwithprogress/TimeRemaining.h"
 
@@ -18,6 +22,15 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
+
+// The last estimate while there is none to compare a new one with.
+constexpr double kNoEstimate = 0.0;
+
+// An estimate of up to this many seconds is not worded; the status line keeps the text it has.
+constexpr double kTooShortToWord = 1.0;
+
+// A worded estimate keeps its text until a new one differs from it by more than this.
+constexpr juce::int64 kSteadyWithinMs = 1000;
 
 // The translated unit carries the digit 1 (singular) or 2 (plural) where the
 // number goes, so translations may put the number wherever their grammar wants it.
@@ -37,6 +50,27 @@
     // The cast truncates towards zero and abs counts a negative duration as positive: -125 s in
     // minutes gives -2, then 2.
     return std::abs(int(seconds / unit));
+}
+
+// Whether an estimate of this many seconds is put into words for the status line.
+bool isWorded(double estimate)
+{
+    return estimate > kTooShortToWord;
+}
+
+// Whether the text worded from the last estimate is still good enough for the new one.
+bool textStillStands(double lastEstimate, double remaining)
+{
+    // Without a text from the last estimate, the line shows something else: "Calculating..", or a
+    // time older than an estimate of 0.5 s. kNoEstimate is not worded either, so the first estimate
+    // always passes.
+    if (! isWorded(lastEstimate))
+        return false;
+
+    // From 40.0 s to 40.8 s is 800 ms, under a second, so the current text stays.
+    const auto lastMs = juce::int64(lastEstimate * 1000.0);
+    const auto remainingMs = juce::int64(remaining * 1000.0);
+    return std::llabs(remainingMs - lastMs) <= kSteadyWithinMs;
 }
 } // namespace
 
@@ -81,28 +115,31 @@
 {
     startTimeMs = nowMs;
     // Cleared so an estimate of an earlier job does not hold back the first text of this one.
-    lastEstimate = 0.0;
+    lastEstimate = kNoEstimate;
 }
 
 juce::String Estimate::update(double progress, juce::int64 nowMs)
 {
     if (progress <= kCalculatingUntil)
+    {
+        // Progress may fall back this far after a time was shown. This text then replaces that
+        // time, so the estimate behind it must not hold back the next one.
+        lastEstimate = kNoEstimate;
         return juce::translate("Time remaining : Calculating..");
+    }
 
     const double elapsed = double(nowMs - startTimeMs) * 0.001;
     // At 20 % after 10 s the whole job takes 50 s, leaving 40 s.
     const double remaining = elapsed / progress - elapsed;
 
-    const auto lastMs = juce::int64(lastEstimate * 1000.0);
-    // A zero lastMs means no estimate yet, so the first one always passes; from 40.0 s to 40.8 s
-    // is 800 ms, under a second, so the current text stays.
-    if (lastMs != 0 && std::llabs(juce::int64(remaining * 1000.0) - lastMs) <= 1000)
+    if (textStillStands(lastEstimate, remaining))
         return {};
 
-    // Stored before the check below, so an estimate of a second or less still becomes the
-    // reference for the next call.
+    // Stored before the check below, so an estimate of a second or less is remembered too. It
+    // leaves an older time on the line, and textStillStands then lets the next estimate that can
+    // be worded replace that time, however close the two estimates are.
     lastEstimate = remaining;
-    if (remaining <= 1.0)
+    if (! isWorded(remaining))
         return {};
     return fillIn(juce::translate("Time remaining : {time}"), {{"time", durationText(remaining)}});
 }
